The partial-track and vibrato tests always feed the same samples to both channels, so they cannot tell whether each ear is analysed from its own channel. If a stage read the left channel for both ears, or swapped the ears, every test would still pass. Several checks also look at the left ear alone.

Please cover runs in which the channels differ: a glide against a steady tone for partial tracks, and different vibrato depths for vibrato, each with the ears both ways round. The steady-tone, glide and vibrato-history checks should hold for the right ear too. No existing check may be weakened.

The tests here run a whole synthetic signal through `process_offline` and then read what the partial-tracking and vibrato stages made of it. The steady-tone test and the glide test both call it as `process_offline(samples, samples, 1.0f)`, so the left and right channels carry identical data. Both products are stereo, and the part of the result that belongs to each ear is exactly what such a run cannot verify.

With equal channels, three faults look the same as correct behaviour: reading the left channel for both ears, reading the right channel for both, and swapping the two. In each case both ears get the numbers the test expects. No tolerance can help, because the input itself carries no information about which ear is which. The only cure is a run in which the two channels have different correct answers.

There is a second, smaller gap. The steady-tone test reads `rate_hz` and `depth_cents` from `vibrato->left` only. The glide loop takes its tracks from `partial_tracks->left`, and the right ear enters only through the final comparison of list sizes. The history check at the end of the stamp test indexes the trackers and the vibrato models with `[0]`. A right ear that got the right number of tracks at the wrong frequencies would pass the glide test.

I want to close both gaps together, since they have one cause. The existing tests with equal channels stay, and their checks run over both ears where they now stop at the left one. Next to them come two tests with unequal channels, one per product.

I could instead change the input of the existing tests, for example by giving the glide test a steady right channel. That would undermine its last check, which compares the sizes of the two track lists: two different signals have no reason to produce equally long lists. Keeping that test on equal channels preserves the check, and separate tests state their own purpose more clearly.

For the glide, the per-frame loop is the valuable part: it skips frames until the first window has filled, takes the strongest track, compares its frequency at the window's centre, and requires a constant id and no coasting. Copying it for the right ear and again for the mixed run would give four versions to keep in step. I move it into `expect_one_track_follows`, which takes the frames, an ear and the expected frequency as a function of time. The tolerance of 12 Hz, the skip below sample index 8192 and the minimum of 200 checked frames all carry over as they are.

The glide formula is needed both to make the signal and to predict the track, now in two tests, so it becomes `glide_hz` with its duration in `kGlideSeconds`. It still runs from 440 Hz at 0 s to 880 Hz at 3 s. Having one function for signal and expectation means the two cannot drift apart.

The steady partner of the glide is a 1000 Hz tone. It lies 120 Hz above the highest frequency the glide reaches, so at no moment can one ear's track satisfy the other ear's expectation within 12 Hz. A 440 Hz partner would coincide with the glide at the start, and a mix-up would show only once the glide had moved away.

Take a frame whose window is centred at 1.5 s. The glide is then at 440 times the square root of 2, about 622.3 Hz. If the right ear were wrongly analysed from the left channel, the present glide test would still expect about 622.3 Hz in the left ear, find it, and pass. In the mixed run with the glide on the left, the right ear must show 1000 Hz, so the same fault misses by about 378 Hz. Running it again with the channels exchanged also catches a stage that takes the right channel for both ears and then happens to satisfy one arrangement.

For vibrato I use three pairs of depths around the same 440 Hz tone at a 6 Hz rate: 40 cents against none, none against 40 cents, and 10 against 40. Zero cents makes the exponent in `vibrato_tone` zero, so that channel is simply a steady 440 Hz tone, the case the steady-tone test already covers. That ear must read a rate of exactly 0 and a depth under 2 cents, while the other must read 6 Hz within 0.3 Hz.

A modulated ear's depth must lie between 0.3 and 1.2 times the depth set for its channel. For 10 cents that means more than 3 and less than 12, and for 40 cents more than 12 and less than 48. The two ranges do not overlap, so the third pair detects a mix-up even though both ears have a vibrato of the same rate. The measured depth is well below the true excursion because the analysis window spans about one vibrato period, which is why I keep a wide factor and do not demand the nominal value.

I considered comparing each ear of a mixed run bit for bit with a separate run that has the same signal in both channels. That would be stricter, but it would also require two engines to agree to the last bit, and that depends on how their transforms are planned. Ranges tied to the signal express what matters here and do not tie the tests to rounding.

To pick an ear I add a small accessor, `ear_of`, which returns the left or right member of a stereo record. Index 0 is the left ear and 1 the right, the same order the loudness model documents for its per-ear states. The partial trackers and vibrato models are already indexed with `[0]`, and the vibrato analyser is documented as one per ear, so indexing them by ear in the history check should be sound. `SCOPED_TRACE` names the ear in the loops and the depth pair in the vibrato case, since otherwise a failure inside a shared check would not tell which side went wrong.

Two details come along. The glide loop uses `std::max_element` and `std::optional` and so relies on other headers bringing them in; since the helper uses both and the new vibrato table needs `std::array`, I include the standard headers directly. The opening comment should also say that some tests feed the channels different signals. What the tests must pin down in the end is simple: each ear's frequency, identity, rate and depth follow the channel of that ear, in either arrangement.

@@ -4,12 +4,17 @@
  * synthetic tones. tone integrates an instantaneous-frequency function into phase. vibrato_tone
  * and the glide test use it for sinusoidal and exponential frequency paths. Every test builds its
  * own engine, runs a whole signal through process_offline, then reads the latest frame or the
- * stage state.
+ * stage state. Most tests feed both channels the same samples; the EachEar tests feed them
+ * different ones, so that an ear read from the wrong channel shows.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,49 @@
         // ≈ 450.3 Hz.
         return base_hz * std::exp2(depth_cents * std::sin(2.0 * std::numbers::pi * rate_hz * t) / 1200.0);
     });
+}
+
+// The ear indices: 0 is the left ear, 1 the right.
+constexpr std::size_t kEars[] = {0, 1};
+
+// One ear's part of a stereo record.
+template <typename Record>
+const auto& ear_of(const Record& record, std::size_t ear) {
+    return ear == 0 ? record.left : record.right;
+}
+
+// The glide of the track tests. Frequency doubles over the run: 440 Hz at 0 s, 880 Hz at 3 s.
+constexpr double kGlideSeconds = 3.0;
+double glide_hz(double t) { return 440.0 * std::exp2(t / kGlideSeconds); }
+
+// Checks over a run of kGlideSeconds that the strongest track of `ear` follows `frequency_at(t)` Hz
+// under a single id.
+template <typename FrequencyFn>
+void expect_one_track_follows(const std::vector<AnalysisFrame>& frames, std::size_t ear, FrequencyFn frequency_at) {
+    SCOPED_TRACE(ear);
+    std::optional<std::uint64_t> followed_id;
+    std::size_t checked = 0;
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(frame.partial_tracks.has_value());
+        const auto& tracks = *ear_of(*frame.partial_tracks, ear);
+        if (frame.partial_tracks->stamp.sample_index < 8192 || tracks.empty()) {
+            continue;  // the first window is still filling
+        }
+        const auto strongest = std::max_element(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) {
+            return a.amplitude < b.amplitude;
+        });
+        // The expectation is taken at the window's centre, the instant the record's stamp points
+        // to, not at its end.
+        const double t = static_cast<double>(frame.partial_tracks->stamp.centre_index) / kRate;
+        EXPECT_NEAR(strongest->frequency_hz, frequency_at(t), 12.0);
+        // The id of the strongest track in the first checked frame must hold in every later frame.
+        if (!followed_id.has_value()) followed_id = strongest->id;
+        EXPECT_EQ(strongest->id, *followed_id);
+        EXPECT_FALSE(strongest->coasting);
+        ++checked;
+    }
+    // 3 s gives 281 frames; the 15 with sample_index below 8192 are skipped.
+    EXPECT_GT(checked, 200u);
 }
 
 TEST(PartialStages, ModelsFollowTheRequests) {
@@ -93,9 +141,12 @@
     // Without the product requested, tracks are followed but not published.
     EXPECT_FALSE(engine->frame().partial_tracks.has_value());
     ASSERT_TRUE(engine->stages().partials.partial_trackers.has_value());
-    EXPECT_FALSE((*engine->stages().partials.partial_trackers)[0].tracks().empty());
-    // The vibrato model updated once per hop, 46 times.
-    EXPECT_EQ((*engine->stages().partials.vibrato)[0].update_count(), samples.size() / kHop);
+    for (const std::size_t ear : kEars) {
+        SCOPED_TRACE(ear);
+        EXPECT_FALSE((*engine->stages().partials.partial_trackers)[ear].tracks().empty());
+        // The ear's vibrato model updated once per hop, 46 times.
+        EXPECT_EQ((*engine->stages().partials.vibrato)[ear].update_count(), samples.size() / kHop);
+    }
 }
 
 TEST(PartialTracksStage, RecordStampIsTheSpectrumWindow) {
@@ -148,49 +199,74 @@
     }
 }
 
+// Each ear reads the vibrato of its own channel, also when the other channel has none.
+TEST(VibratoStage, EachEarReadsItsOwnVibrato) {
+    // Depths in cents of the left and the right channel; 0 is a steady tone.
+    constexpr std::array<std::array<double, 2>, 3> kDepths{{{40.0, 0.0}, {0.0, 40.0}, {10.0, 40.0}}};
+    for (const auto& cents : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "left " << cents[0] << " cents, right " << cents[1] << " cents");
+        auto engine = make_engine({latest(AnalysisProduct::VibratoStereo)});
+        const auto left = vibrato_tone(4.0, 440.0, 6.0, cents[0]);
+        const auto right = vibrato_tone(4.0, 440.0, 6.0, cents[1]);
+        engine->process_offline(left, right, 1.0f);
+        ASSERT_TRUE(engine->frame().vibrato.has_value());
+        for (const std::size_t ear : kEars) {
+            SCOPED_TRACE(ear);
+            const auto& estimate = ear_of(*engine->frame().vibrato, ear);
+            if (cents[ear] > 0.0) {
+                EXPECT_NEAR(estimate.rate_hz, 6.0f, 0.3f);
+                // 3 to 12 cents at 10 and 12 to 48 at 40: the ranges of two depths do not overlap.
+                EXPECT_GT(estimate.depth_cents, 0.3 * cents[ear]);
+                EXPECT_LT(estimate.depth_cents, 1.2 * cents[ear]);
+            } else {
+                EXPECT_EQ(estimate.rate_hz, 0.0f);
+                EXPECT_LT(estimate.depth_cents, 2.0f);
+            }
+        }
+    }
+}
+
 TEST(VibratoStage, SteadyToneHasNoVibrato) {
     auto engine = make_engine({latest(AnalysisProduct::VibratoStereo)});
     const auto samples = tone(4.0, [](double) { return 440.0; });
     engine->process_offline(samples, samples, 1.0f);
     ASSERT_TRUE(engine->frame().vibrato.has_value());
-    // A fixed 440 Hz tone must report a zero rate and under 2 cents of depth.
-    EXPECT_EQ(engine->frame().vibrato->left.rate_hz, 0.0f);
-    EXPECT_LT(engine->frame().vibrato->left.depth_cents, 2.0f);
+    // A fixed 440 Hz tone must report a zero rate and under 2 cents of depth in both ears.
+    for (const std::size_t ear : kEars) {
+        SCOPED_TRACE(ear);
+        EXPECT_EQ(ear_of(*engine->frame().vibrato, ear).rate_hz, 0.0f);
+        EXPECT_LT(ear_of(*engine->frame().vibrato, ear).depth_cents, 2.0f);
+    }
 }
 
 // A partial keeps its identity while it glides an octave up in three seconds.
 TEST(PartialTracksStage, GlidingToneKeepsItsId) {
     auto engine = make_engine({latest(AnalysisProduct::PartialTracksStereo)});
     EXPECT_FALSE(engine->stages().partials.vibrato.has_value());
-    const double seconds = 3.0;
-    // Frequency doubles over the run: 440 Hz at 0 s, 880 Hz at 3 s.
-    const auto samples = tone(seconds, [=](double t) { return 440.0 * std::exp2(t / seconds); });
+    const auto samples = tone(kGlideSeconds, glide_hz);
     const auto out = engine->process_offline(samples, samples, 1.0f);
     ASSERT_GT(out.frames.size(), 200u);
-    std::optional<std::uint64_t> glide_id;
-    std::size_t checked = 0;
-    for (const auto& frame : out.frames) {
-        ASSERT_TRUE(frame.partial_tracks.has_value());
-        const auto& tracks = *frame.partial_tracks->left;
-        if (frame.partial_tracks->stamp.sample_index < 8192 || tracks.empty()) {
-            continue;  // the first window is still filling
-        }
-        const auto strongest = std::max_element(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) {
-            return a.amplitude < b.amplitude;
-        });
-        // The expectation is taken at the window's centre, the instant the record's stamp points
-        // to, not at its end.
-        const double t = static_cast<double>(frame.partial_tracks->stamp.centre_index) / kRate;
-        EXPECT_NEAR(strongest->frequency_hz, 440.0 * std::exp2(t / seconds), 12.0);
-        // The id of the strongest track in the first checked frame must hold in every later frame.
-        if (!glide_id.has_value()) glide_id = strongest->id;
-        EXPECT_EQ(strongest->id, *glide_id);
-        EXPECT_FALSE(strongest->coasting);
-        ++checked;
-    }
-    // 3 s gives 281 frames; the 15 with sample_index below 8192 are skipped.
-    EXPECT_GT(checked, 200u);
+    for (const std::size_t ear : kEars) {
+        ASSERT_NO_FATAL_FAILURE(expect_one_track_follows(out.frames, ear, glide_hz));
+    }
     EXPECT_EQ(out.frames.back().partial_tracks->right->size(), out.frames.back().partial_tracks->left->size());
+}
+
+// With a glide in one channel and a steady tone in the other, each ear tracks its own channel.
+TEST(PartialTracksStage, EachEarFollowsItsOwnTone) {
+    // 1000 Hz lies above the whole glide, so neither ear's track can pass for the other's.
+    const auto steady_hz = [](double) { return 1000.0; };
+    const auto glide = tone(kGlideSeconds, glide_hz);
+    const auto steady = tone(kGlideSeconds, steady_hz);
+    for (const std::size_t glide_ear : kEars) {
+        SCOPED_TRACE(::testing::Message() << "glide in ear " << glide_ear);
+        auto engine = make_engine({latest(AnalysisProduct::PartialTracksStereo)});
+        const auto& left = glide_ear == 0 ? glide : steady;
+        const auto& right = glide_ear == 0 ? steady : glide;
+        const auto out = engine->process_offline(left, right, 1.0f);
+        expect_one_track_follows(out.frames, glide_ear, glide_hz);
+        expect_one_track_follows(out.frames, 1 - glide_ear, steady_hz);
+    }
 }
 
 }  // namespace
